The Delta T table is typed in by hand, and nothing in this file notices a mistake in it. A mistyped coefficient or join slope, or a piece listed out of order, still compiles and quietly shifts the time that the ephemerides rest on. Please make the build refuse such a table when its pieces do not ascend, or when neighbouring pieces, or the long-term parabola at either end of the table, fail to meet within a small tolerance that allows the published steps. The message should say which of the two rules is broken. The Delta T values themselves must stay as they are.

Delta T is computed here from polynomial pieces, with a long-term parabola outside them and a bridge between the last piece and the parabola. Each piece is, as its comment says, used for years below `until`, and `kJoinSlope` ties the parabola to the 2005-2050 piece. These numbers are only right in relation to each other: the pieces have to be in order, and each has to begin at roughly the value where the previous one stops. At present both conditions are assumptions, and the compiler accepts any set of numbers that has the right shape.

The consequence of a slip is quiet. For 2050 the parabola has u = 2.3 and gives 149.28 s. The bridge subtracts 0.5628 times 100 years, which is 56.28 s, and leaves 93.00 s. If two digits of `kJoinSlope` were swapped to make 0.5268, the same expression would give 96.60 s, and the present code would compile and return it. A piece listed behind one with a larger `until` would probably never be reached at all, again without any complaint.

This matters beyond the file, because `TerrestrialTime` feeds the apparent places of the stars, the Sun and the Moon, and also the sidereal time of the sky view. The existing tests do compare Delta T across a small step in time with a tolerance of 0.3 s, so some slips would be caught there. That happens only when the tests are run, however, and the numbers can be checked as soon as they are compiled.

The table is already `constexpr`, so a compile-time check is the natural fit. `LongTermParabola` and `Polynomial` contain nothing but arithmetic and a loop, so they can be `constexpr` as well, and the check then evaluates the same functions that the program calls. A check at run time would cost something on each call, and it would need a way to report failure that a function returning a plain `double` does not have. Smoothing the steps away would be another approach, but it would alter published values, and nobody should get a different Delta T from this change.

The bridge needs one small rearrangement. Its formula currently sits in the last `return` of `DeltaTSeconds`, where a check could only repeat it, and a repeated formula can drift from the one in use. I move it into `BridgeParabola` and call that from both places. The expression and its order of operations are the same, so 2050 still yields 93.00 s, and a year that reaches that `return` gets the value it gets today. With the slope 0.5268, by contrast, the bridge moves by 3.6 s at 2050, far more than the tolerance, and the build stops.

Two rules are worth separate messages. `PiecesAscend` starts at `kPiecesFrom`, requires every `until` to be greater than the bound before it, and requires the last one to lie below `kParabolaFrom`. `PiecesJoin` walks the same bounds and compares the value on either side of each one, starting with the parabola at `kPiecesFrom` and ending with the bridge at the last `until`. At -500, for instance, u is -23.2 and the parabola gives 17203.68 s, so the first piece has to start within the tolerance of that figure.

The tolerance has to respect the published fit, which is not continuous. The widest step is the one at 1600, about 0.251 s, so a limit of exactly 0.25 s would reject the correct table. I set `kJoinTolerance` to 0.3 s, which is also the tolerance that the existing step test uses. The end at 2150 needs no comparison, because the linear term is zero there and the bridge equals the parabola by construction.

There are limits to what this can find. An error that leaves a piece within the tolerance of its neighbours at both of its ends passes, even if the piece is wrong in the middle, so the tests against known values keep their purpose. The comparisons are written so that a value which is not a number fails them instead of slipping through. The loops inside `constexpr` functions need C++14, which the build probably uses already but which should be confirmed.

No new test file is needed for the rules themselves, since a broken table no longer compiles. The tests should go on pinning the results: the existing one that expects 63.86 s at 2451545.0, and ideally a value just after 2050, where the call to `BridgeParabola` takes over. Trying the swapped slope and a swapped pair of pieces by hand is a sensible way to see that each message appears.

@@ -6,7 +6,9 @@
 namespace {
 
 // One polynomial piece: Delta T = sum of c[i] t^i seconds with
-// t = (year - origin) / unit, used for years below `until`.
+// t = (year - origin) / unit, used for years below `until`. The pieces are
+// listed in ascending order of `until`, each starting where the one before
+// it ends.
 struct DeltaTPiece {
     double until;
     double origin;
@@ -38,13 +40,23 @@
 constexpr double kParabolaFrom = 2150;
 constexpr double kJoinSlope = 0.5628;  // seconds per year before 2150
 
-double LongTermParabola(double year)
+// The largest step in seconds allowed where two pieces meet. The widest
+// published step is about 0.251 s, at 1600.
+constexpr double kJoinTolerance = 0.3;
+
+constexpr double LongTermParabola(double year)
 {
     const double u = (year - 1820) / 100;
     return -20 + 32 * u * u;
 }
 
-double Polynomial(const DeltaTPiece& piece, double year)
+// The parabola between the last piece and kParabolaFrom.
+constexpr double BridgeParabola(double year)
+{
+    return LongTermParabola(year) - kJoinSlope * (kParabolaFrom - year);
+}
+
+constexpr double Polynomial(const DeltaTPiece& piece, double year)
 {
     const double t = (year - piece.origin) / piece.unit;
     double sum = 0;
@@ -53,6 +65,42 @@
     }
     return sum;
 }
+
+// The checks below run at compile time, so that a slip in the table or in
+// the join slope stops the build.
+constexpr bool PiecesAscend()
+{
+    double from = kPiecesFrom;
+    for (const DeltaTPiece& piece : kPieces) {
+        if (!(piece.until > from)) {
+            return false;
+        }
+        from = piece.until;
+    }
+    return from < kParabolaFrom;
+}
+
+constexpr bool Meet(double before, double after)
+{
+    return before - after <= kJoinTolerance && after - before <= kJoinTolerance;
+}
+
+constexpr bool PiecesJoin()
+{
+    double from = kPiecesFrom;
+    double before = LongTermParabola(from);
+    for (const DeltaTPiece& piece : kPieces) {
+        if (!Meet(before, Polynomial(piece, from))) {
+            return false;
+        }
+        from = piece.until;
+        before = Polynomial(piece, from);
+    }
+    return Meet(before, BridgeParabola(from));
+}
+
+static_assert(PiecesAscend(), "the Delta T pieces are not in ascending order of year");
+static_assert(PiecesJoin(), "the Delta T pieces do not join within the tolerance");
 
 }  // namespace
 
@@ -67,7 +115,7 @@
             return Polynomial(piece, year);
         }
     }
-    return LongTermParabola(year) - kJoinSlope * (kParabolaFrom - year);
+    return BridgeParabola(year);
 }
 
 double TerrestrialTime(double jdUt)
